Message boxes take the system's flag numbers, but some of these numbers are not honoured. A caller that asks for Abort/Retry/Ignore (0x2) or Retry/Cancel (0x5) gets a lone OK button and the answer 1, so code offering to retry a failed step cannot learn what the user wants. The flag that makes the third button the default (0x200) is ignored, so Enter in a Yes/No/Cancel box still says yes. Please show both button sets, return the system's answers 3, 4 and 5 for Abort, Retry and Ignore, and honour 0x200. Existing flag combinations should keep their buttons, defaults and answers.

The button set is the low four bits of `flags`, and the present switch knows three values there: `msg::OkCancel`, `msg::YesNoCancel` and `msg::YesNo`. Everything else falls to the default case, which sets a single OK button so that the box can be answered. That is a sensible fallback for a number that means nothing, but 0x2 and 0x5 do mean something. The comment in `message.h` says that the numbers follow the system's message boxes, and in that scheme 0x2 is Abort/Retry/Ignore and 0x5 is Retry/Cancel.

The result is worse than a missing button. With flags 0x32, a warning icon over Abort/Retry/Ignore, the user today sees the warning and one OK button, and the function returns `msg::IdOk`, which is 1. A caller written against the system's numbers compares with 3, 4 and 5, so none of its branches matches. Nothing signals that the question was never asked. Under the new lines the same flags show Abort, Retry and Ignore, Enter presses Abort because it is the first button, and a click on Retry returns 4.

The default button has a similar gap. The present code tests `msg::DefaultSecond` and otherwise makes Yes or OK the default, so 0x200 is never looked at. For 0x203, a Yes/No/Cancel box whose third button should be the default, Enter says yes today. That is exactly the wrong direction for a caller who asked for the cautious answer. With the change the default for 0x203 is Cancel, and pressing Enter returns `msg::IdCancel`.

Adding two cases to the existing switch would be the smallest step, but the default-button logic would then become awkward. It works out what "second" means by asking whether the box has a No button and taking Cancel if not. For Abort/Retry/Ignore the second button is Retry, for Retry/Cancel it is Cancel, and the third depends on the set again. Each new set would need another conditional in the else branch, and Abort/Retry/Ignore one in the other branch as well. What the code really needs is the order of the buttons, and `setStandardButtons` takes a combination of flags that carries no order.

So I let one helper, `ButtonsOf`, return the buttons of a set as a vector in the system's order, and a second one, `DefaultButtonOf`, pick from that vector by position. `ShowMessageBox` combines the vector into `QMessageBox::StandardButtons` and still calls `setStandardButtons`, so the box is built in the same way as now. The order in the vector decides only which button counts as first, second or third. Qt still arranges the buttons on screen by the platform's convention, and I say so in a comment because the two orders can differ.

The combinations accepted today have to come out the same. For Yes/No with `msg::DefaultSecond`, which is 0x104, the old expression finds a No button and chooses it; the vector is Yes, No, and position 1 is again No. For OK/Cancel with the same flag both ways give Cancel, and for Yes/No/Cancel both give No. Without a default flag the first element is Yes or OK, which matches the old else branch. `DefaultButtonOf` also tests `msg::DefaultSecond` before the new flag, so a caller that sets both bits still gets the second button.

A position can lie outside the set. Today, plain OK with `msg::DefaultSecond` asks for Cancel as the default although the box has no such button, and Qt simply ignores the request. The new helper falls back to the first button, so OK is now named explicitly as the default; since it is the only button there, the user notices nothing. The same rule gives 0x204, a third default on a Yes/No box, the answer Yes on Enter, as it does today. For 0x205 the fallback is Retry. The vector is never empty, because the default case of `ButtonsOf` returns OK, so calling `front()` is safe.

The answers need three more cases in the switch over `box.exec()`. Without them the new buttons would appear but fall into the default case and return `msg::IdOk`, which would be more misleading than the present behaviour. The numbers 3, 4 and 5 are the system's for Abort, Retry and Ignore, and they fit between `msg::IdCancel`, which is 2, and `msg::IdYes`, which is 6. The comment on the default case names the results that do not count as OK, so it has to change as well.

The natural home for the new names would be the `msg` namespace, beside the existing ones. I keep them as constants in the anonymous namespace here because this is where the numbers are interpreted, and callers can already pass and compare plain integers. If callers start using these sets often, shared names in `msg` would be a reasonable follow-up. The short `ShowMessageBox` takes the same `flags` integer, and `ui/widgets/uienv.cpp` computes its flags through `FlagsOf`; whether that function ever produces the new values still has to be checked, but it needs no adaptation.

Closing the box without pressing a button deserves a thought. In Retry/Cancel, Qt treats Cancel as the escape button, so Escape returns 2. In Abort/Retry/Ignore, Abort is the only button with the reject role, so Qt picks it and Escape returns 3. Giving up is the right reading of a dismissed box, so I set no escape button of my own.

Three comments besides the one on the answers become inaccurate, among them the one on Enter, which names only the first and second button. The one above the icon switch says that 0x24 is read as 0x04 "below", but that reading moves into `ButtonsOf`, so the comment should name the helper. The header comment says that answers become `msg::` numbers, which no longer covers Abort, Retry and Ignore.

A test should press each button of 0x2 and 0x5 and check for 3, 4, 5 and for 4, 2. It should also press Enter with 0x203 and expect 2, and with 0x102 and expect 4, because that case shows that the second button is taken by position and not by looking for No or Cancel. Checks for 0x104 and 0x103 giving No on Enter would guard the existing defaults. A set that still has no meaning here, such as 0xF, should keep its single OK button and return 1.

@@ -1,6 +1,7 @@
 /*
  * Shows modal message boxes described by one integer of flags and translates Qt's answer into the
- * msg:: numbers. The short ShowMessageBox forwards to the long one, which fills in a missing
+ * msg:: numbers, or into the system's own numbers for the answers msg:: has no names for (Abort,
+ * Retry, Ignore). The short ShowMessageBox forwards to the long one, which fills in a missing
  * parent and title, builds the box and holds a MessageBoxPause while it runs. InstallMessageBoxes
  * hands the short form to the message layer, so code that knows nothing of widgets reaches the
  * same boxes.
@@ -16,9 +17,53 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 
+#include <cstddef>
+#include <vector>
+
 namespace vo::fw {
 namespace {
 const char kBusyIndicator[] = "voBusyIndicator";
+
+// Numbers of the system's message boxes that msg:: has no names for: two button sets, the flag
+// that makes the third button the default, and three answers.
+constexpr int kAbortRetryIgnore = 0x2;
+constexpr int kRetryCancel = 0x5;
+constexpr int kDefaultThird = 0x200;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// The buttons of the set in bits 0 to 3, never none. The order is the system's and says which
+// button is the second or third; Qt places them on screen by the platform's own order.
+std::vector<QMessageBox::StandardButton> ButtonsOf(int flags)
+{
+    switch (flags & 0x0F) {
+    case msg::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case msg::YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case msg::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    // An unknown button set still gets OK, so the box can be answered.
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// The button Enter presses; the first one when the set has none at the place asked for.
+QMessageBox::StandardButton DefaultButtonOf(const std::vector<QMessageBox::StandardButton>& buttons, int flags)
+{
+    std::size_t place = 0;
+    if (flags & msg::DefaultSecond)
+        place = 1;
+    else if (flags & kDefaultThird)
+        place = 2;
+    return place < buttons.size() ? buttons[place] : buttons.front();
+}
 } // namespace
 
 void MarkBusyIndicator(QWidget* window)
@@ -88,7 +133,7 @@
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     // The icon sits in bits 4 to 7 and the button set in bits 0 to 3, so flags of 0x24 are read as
-    // 0x20 here and 0x04 below. An unknown icon value shows none.
+    // 0x20 here and as 0x04 by ButtonsOf. An unknown icon value shows none.
     switch (flags & 0xF0) {
     case msg::IconError:
         box.setIcon(QMessageBox::Critical);
@@ -105,27 +150,14 @@
     default:
         break;
     }
-    switch (flags & 0x0F) {
-    case msg::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case msg::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case msg::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    // An unknown button set still gets OK, so the box can be answered.
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    // Enter answers with the first button, or with the second when the
-    // caller asks so (a question whose yes cannot be undone).
-    if (flags & msg::DefaultSecond)
-        box.setDefaultButton(box.button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel);
-    else
-        box.setDefaultButton(box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(flags);
+    QMessageBox::StandardButtons shown;
+    for (QMessageBox::StandardButton button : buttons)
+        shown |= button;
+    box.setStandardButtons(shown);
+    // Enter answers with the first button, or with the second or third when
+    // the caller asks so (a question whose yes cannot be undone).
+    box.setDefaultButton(DefaultButtonOf(buttons, flags));
     // Declared after the box and kept to the end of the function, so the cursor and busy windows
     // return only once the answer is in.
     const MessageBoxPause pause;
@@ -136,7 +168,13 @@
         return msg::IdNo;
     case QMessageBox::Cancel:
         return msg::IdCancel;
-    // Any result other than Yes, No or Cancel counts as OK.
+    case QMessageBox::Abort:
+        return kIdAbort;
+    case QMessageBox::Retry:
+        return kIdRetry;
+    case QMessageBox::Ignore:
+        return kIdIgnore;
+    // Any other result counts as OK.
     default:
         return msg::IdOk;
     }
